Older Windows C runtimes print a real that is not finite as text such as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`, and exporters can leave that text in .x files. Today the `#` starts a comment, so the value silently reads as 1 or -1 and any other values on that line are lost.

Please read the INF, IND, QNAN and SNAN forms as infinity or NaN, keeping the sign of an infinity, with optional trailing digits and an exponent. Integer members should saturate for infinity and take 0 for NaN. A template array size written this way should be refused. Other `#` comments directly after a number must keep working.

The cause is a clash between two uses of `#`. In `Tokenize`, a `#` starts a comment that runs to the end of the line. The number scan stops at the first character it does not take and pushes what it has as a `Tok::Number`. For `1.#INF00` that token is `1.`, and the next round of the loop meets the `#` and drops everything up to the newline.

The result depends on the layout of the text. Take two FLOAT members written as `1.#QNAN0;` on one line and `2.0;` on the next. The present lines store 1.0 and 2.0, with no error at all. With `1.#INF00;2.0;` on a single line, the first member becomes 1.0 and the 2.0 disappears into the comment. The second member then takes whatever comes on the following line, or parsing fails at a place that says nothing about the real cause.

The silent case worries me more than the failing one. The mesh loader fills vertex positions by calling `Float()` on the packed data, so a coordinate that was never valid arrives there as an ordinary 1.0. An infinity or a NaN at least keeps the fact that the exporter had no usable number, and code further on can test for it.

The tokenizer is the right place to start, because once the comment branch has run, the text is gone and `ReadPrim` cannot recover it. Removing the mark before tokenizing would need a rewritten copy of the buffer, while tokens are only an offset and a length into the existing one. Extending the number token over the mark keeps that scheme and still gives one token per value.

The risk is taking a real comment for a number, so `NonFiniteEnd` is strict. The text before the `#` must be exactly `1.` after an optional sign. One of the four marks must follow, in upper case, then optional digits and an optional signed exponent, since an exponent format prints `1.#INF00e+000`. If the next character could still belong to a name, the function returns the position of the `#` and the comment stays a comment. So `1.#INFO from exporter` still reads as 1 followed by a comment, and so does `2.#INF`, because its leading digit is not 1.

One ambiguity remains by design. A comment written as `1.#INF something`, with a space after the mark, now reads as infinity, and `something` is then tokenized as data. I accept that, because the same characters are exactly what the runtime prints, and a comment of that shape directly after `1.` is very unlikely.

The conversion cannot stay a bare `std::from_chars` call. Given `1.#INF00`, it would parse `1.`, stop at the `#` and report success, which brings back the same wrong 1.0. `ReadPrim` checks only `r.ec` for a FLOAT or DOUBLE, so nothing there would catch it. `ParseReal` therefore looks for a `#` first, takes the value from the mark table and applies the sign. Without a `#` it makes the same `from_chars` call and the same error check as now, so finite numbers convert as before.

Using one table for both steps matters. `FindNonFiniteMark` decides in the tokenizer whether the token may grow, and it supplies the value in `ParseReal`, so the two cannot disagree about which marks exist. All three NaN marks read as a quiet NaN. I see no use in preserving the signalling form, as ordinary arithmetic quiets it anyway.

Integer members need the same helper. The `int64_t` parse of `1.#INF` stops after the 1, so `r.ptr != e` holds and the code goes to the fallback, where `from_chars` would again answer 1. With `ParseReal` in that fallback, `RealToInteger` receives the infinity or NaN. It already saturates large values and maps NaN to 0, so I only need to feed it the right double. I prefer this to refusing the member, since a real in an integer member is already accepted there, and failing a whole file over one such field would be harsher than the present treatment of `1e30`.

Array sizes inside a template declaration are different. There `from_chars` parses an unsigned integer and ignores what is left over, so with the longer token `[1.#INF]` would quietly become a size of 1. Today the closing bracket is swallowed by the comment, so such a declaration is already unlikely to parse. I search the rest of the token for a `#` and return the existing `bad array size` error. Sizes such as `16` have no `#` and pass as they do now.

A Number token can probably also serve as an object name. In that case an object called `1.#INF` would now carry the full text instead of `1.`, which seems harmless and closer to what the file says. I see no reason to add a special case for it.

Tests should pin down the values and the boundaries. FLOAT members holding `1.#INF00`, `-1.#INF00`, `-1.#IND00` and `1.#QNAN0`, followed by `2.0` on the same line, should give plus infinity, minus infinity, NaN and NaN, each with the 2.0 intact. The exponent form belongs there too. A DWORD reading `1.#QNAN0` should give 0, and one reading `1.#INF` should give 0xFFFFFFFF, the low half of the saturated value. `1.#INFO` and `1.# note` should still read as 1 with the rest of the line ignored, and a template array sized `[1.#INF]` should end in a parse error.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 // Standard template definitions written in the same text .x format the parser reads.
 // XTemplateSet's constructor feeds this text through AddFromFile, so each new set starts with
@@ -115,6 +116,55 @@
 // '-' and '.' are allowed after the first character, so "a-b.c" is a single Name token.
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80; }
 
+// The mark that older Windows C runtimes print after "1." when a real is not finite, as in
+// "1.#INF00" or "-1.#IND00". Every NaN mark reads as a quiet NaN.
+struct NonFiniteMark {
+    const char* text;
+    size_t length;
+    double value;
+};
+
+// Returns the mark that starts at p, or null. Marks match in upper case only, as they are printed.
+const NonFiniteMark* FindNonFiniteMark(const char* p, const char* end) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    static const NonFiniteMark table[] = {
+        {"#INF", 4, kInf}, {"#IND", 4, kNaN}, {"#QNAN", 5, kNaN}, {"#SNAN", 5, kNaN}};
+    for (const auto& m : table)
+        if (size_t(end - p) >= m.length && std::memcmp(p, m.text, m.length) == 0) return &m;
+    return nullptr;
+}
+
+// Returns the end of the non-finite real that begins at start and has its '#' at hash. Returns
+// hash itself when the '#' begins an ordinary comment, as in "2.#INF" or "1.#INFO".
+size_t NonFiniteEnd(const char* text, size_t size, size_t start, size_t hash) {
+    if (text[start] == '-' || text[start] == '+') ++start;
+    if (hash - start != 2 || text[start] != '1' || text[start + 1] != '.') return hash;
+    const NonFiniteMark* mark = FindNonFiniteMark(text + hash, text + size);
+    if (!mark) return hash;
+    auto digit = [&](size_t k) { return k < size && std::isdigit(static_cast<unsigned char>(text[k])); };
+    // Digits pad the mark to the printed precision, and an exponent format adds "e+000".
+    size_t j = hash + mark->length;
+    while (digit(j)) ++j;
+    if (j + 2 < size && (text[j] == 'e' || text[j] == 'E') && (text[j + 1] == '+' || text[j + 1] == '-') &&
+        digit(j + 2)) {
+        j += 2;
+        while (digit(j)) ++j;
+    }
+    return j < size && IsNameChar(static_cast<unsigned char>(text[j])) ? hash : j;
+}
+
+// Converts the text of a Number token, without a leading '+', to a double. A '#' in the token
+// always belongs to a non-finite mark.
+bool ParseReal(const char* b, const char* e, double& v) {
+    const char* hash = std::find(b, e, '#');
+    if (hash == e) return std::from_chars(b, e, v).ec == std::errc();
+    const NonFiniteMark* mark = FindNonFiniteMark(hash, e);
+    if (!mark) return false;
+    v = *b == '-' ? -mark->value : mark->value;
+    return true;
+}
+
 // Tokenizing starts at start, which callers set to 16 to skip the header. The line count starts at
 // 1, so when the header is directly followed by a newline, that newline lifts the count to 2 and
 // reported lines match the file's lines.
@@ -136,7 +186,8 @@
             continue;
         }
         // Both '#' and '//' comments run to the end of the line. The newline itself is left for
-        // the branch above, so it is still counted.
+        // the branch above, so it is still counted. The '#' of a non-finite real such as
+        // "1.#INF00" is taken by the number branch below and does not get here.
         if (c == '#' || (c == '/' && i + 1 < size && text[i + 1] == '/')) {
             while (i < size && text[i] != '\n') ++i;
             continue;
@@ -212,6 +263,8 @@
                     break;
                 }
             }
+            // "1.#INF00" and the like stay one token instead of losing the rest to a comment.
+            if (j < size && text[j] == '#') j = NonFiniteEnd(text, size, i, j);
             push(Tok::Number, i, j - i);
             i = j;
             continue;
@@ -426,10 +479,12 @@
             const Token& dt = Next();
             if (dt.kind == Tok::Number) {
                 uint64_t v = 0;
-                auto r = std::from_chars(text_ + dt.offset, text_ + dt.offset + dt.length, v);
-                // from_chars into an unsigned type rejects a leading '-', and sizes above 32 bits
-                // are refused.
-                if (r.ec != std::errc() || v > 0xFFFFFFFFu) return Fail(XR_PARSEERROR, "bad array size");
+                const char* end = text_ + dt.offset + dt.length;
+                auto r = std::from_chars(text_ + dt.offset, end, v);
+                // from_chars into an unsigned type rejects a leading '-'. Sizes above 32 bits and
+                // non-finite ones such as "1.#INF" are refused.
+                if (r.ec != std::errc() || v > 0xFFFFFFFFu || std::find(r.ptr, end, '#') != end)
+                    return Fail(XR_PARSEERROR, "bad array size");
                 d.constant = uint32_t(v);
             } else if (dt.kind == Tok::Name) {
                 d.ref = Text(dt);
@@ -511,8 +566,7 @@
     size_t at = obj.data.size();
     if (p == XPrim::Float || p == XPrim::Double) {
         double v = 0;
-        auto r = std::from_chars(b, e, v);
-        if (r.ec != std::errc()) return Fail(XR_PARSEERROR, "bad number");
+        if (!ParseReal(b, e, v)) return Fail(XR_PARSEERROR, "bad number");
         if (p == XPrim::Float) {
             float f = float(v);
             obj.data.resize(at + 4);
@@ -527,8 +581,8 @@
     auto r = std::from_chars(b, e, iv);
     if (r.ec != std::errc() || r.ptr != e) {
         double dv = 0;
-        auto r2 = std::from_chars(b, e, dv);
-        if (r2.ec != std::errc()) return Fail(XR_PARSEERROR, "bad number");
+        if (!ParseReal(b, e, dv)) return Fail(XR_PARSEERROR, "bad number");
+        // An infinity saturates here and a NaN becomes 0.
         iv = RealToInteger(dv);
     }
     uint64_t u = uint64_t(iv);
